Loading a rotary-table configuration file ignores sphere centres kept in its "RotaryTable" section, so a file with those centres but neither "Location" nor "Axis" silently gives the default axis. The load should derive the axis from the centres and treat it as a double-height calibration unless the file says otherwise.

LoadFromConfigFile takes the axis only from the keys "Location" and "Axis" in the section "General". When both are missing, the defaults of ReadCoordinate and ReadVector give an axis through (0, 0, 0) along (0, 0, 1). The calibration can also keep its two sphere centres in an INI file, under "BottomCentre" and "TopCentre" in the section "RotaryTable". A file that describes the axis this way loads without complaint, but the table gets an axis that has nothing to do with the measurement. "DoubleHeight" has the same gap: a missing key gives false, although an axis from two centres is by nature a double-height result.

vekRotaryCalibration::AxisFromFile already derives an axis from such a file and leaves its output alone when the centres coincide, so I do not parse the centres here. I could call ReadCentres on the table, but it goes through the setters itself, and the axis and the flag would then be set twice. Instead I start from the usual default axis, let AxisFromFile replace it, and pass its point and vector as the defaults of the two existing reads. I pass the name from config.GetFileName(), so that both readers use the name the accessor has resolved.

The centres count only when "General" has neither key. A file that gives just "Location" keeps its present meaning, with the direction (0, 0, 1), because mixing a written point with a derived direction would be guesswork. I test for the section first, so an ordinary file without it does not reach AxisFromFile. Coinciding centres are reported to the error manager, and the load continues with the default axis and with false as the default for "DoubleHeight". An explicit "DoubleHeight" still wins, and "Calibrated" is still read from its own key.

Take a file with BottomCentre 5 0 0, TopCentre 5 10 0 and none of the three keys. Today it gives an axis through (0, 0, 0) along (0, 0, 1) and double height off. With the change it gives an axis through (5, 0, 0) along (0, 1, 0) and double height on. If the same file also has Axis 0 0 2, the result stays (0, 0, 0) along (0, 0, 1) with double height off. A test should pin down both files, the case of coinciding centres, and an explicit "DoubleHeight" of false beside valid centres.

@@ -334,9 +334,16 @@
         return false;
     config.SetSection("General");
     SetTableDiameter(config.ReadDouble("TableDiameter", 100.0));
+    vekVPoint defaultAxis(vekCoordinate(0.0, 0.0, 0.0), vekVector(0.0, 0.0, 1.0));
+    // A file that gives neither key may hold the two sphere centres instead, as WriteCentres keeps
+    // them. One key alone is enough to leave the centres aside, so a written point is not mixed
+    // with a derived direction. Centres that coincide are reported and leave the default axis.
+    const bool axisFromCentres =
+        !config.HasKey("Location") && !config.HasKey("Axis") && config.HasSection("RotaryTable") &&
+        vekRotaryCalibration::AxisFromFile(config.GetFileName().GetString(), defaultAxis);
     // The reads answer one shared result: copy each at once.
-    const vekCoordinate location = config.ReadCoordinate("Location", vekCoordinate(0.0, 0.0, 0.0));
-    vekVector direction = config.ReadVector("Axis", vekVector(0.0, 0.0, 1.0));
+    const vekCoordinate location = config.ReadCoordinate("Location", defaultAxis.GetPoint());
+    vekVector direction = config.ReadVector("Axis", defaultAxis.GetVector());
     // Only the length changes: (0, 0, 2) in the file becomes (0, 0, 1), and the location stays as
     // read.
     direction.Normalise();
@@ -347,7 +354,9 @@
     const bool calibrated = config.ReadBool("Calibrated", false);
     SetCalibrated(calibrated);
     SetEnabled(config.ReadBool("Enabled", true));
-    SetDoubleHeightCalibration(config.ReadBool("DoubleHeight", false));
+    // An axis from two centres was measured at two heights, so that is the default for it; a value
+    // in the file still decides.
+    SetDoubleHeightCalibration(config.ReadBool("DoubleHeight", axisFromCentres));
     SetReversed(config.ReadBool("Reversed", false));
     const int points = config.ReadInt("PointsOnSphere", 5);
     // Fewer than 4 points are raised to 4, the least that determine a sphere: 2 in the file gives
